CurrentImage gives up on any image that is not plain 24-bit or 32-bit RGB. If the renderer hands over an uncompressed 16-bit image, or a 16-bit or 32-bit one that describes its channels with colour masks, the function returns false although the pixels are there. The coverage check then has no image to hold against the screen and takes the movie's own pure black for background. These images should be read with their true colours, full intensity coming out as 255. Images read today must give the same pixels, and other formats must still be refused.

CurrentImage decides in one expression whether it can read the DIB it gets from GetCurrentImage: biCompression has to be BI_RGB and biBitCount has to be 24 or 32. Everything else leaves ok false, so the DIB is freed and the caller gets false. This refuses two uncompressed layouts that are easy to read. One is 16-bit BI_RGB, with five bits per channel. The other is BI_BITFIELDS at 16 or 32 bits, where three masks say which bits belong to red, green and blue.

The refusal matters because of what the caller does with it. CheckCommand passes the image to Coverage when CurrentImage succeeds and a null pointer when it does not. Without the image, a pure black point on the screen always counts as background, even if the movie is black there and the renderer draws exact values. A letterboxed movie would then score too low merely because of its image format. Whether a given renderer ever returns such a format probably depends on the display mode, so I treat this as widening the accepted input and not as mending a known failure.

The layouts differ only in where the channels sit, so I describe them with three masks. For 16-bit BI_RGB the masks are fixed by the format: 0x7C00, 0x03E0 and 0x001F. For BI_BITFIELDS they are stored directly after the first 40 bytes of the header. A case for each known layout, such as 5-5-5 and 5-6-5, would need less arithmetic, but it would still have to read the masks to tell the layouts apart, and it would refuse a 32-bit image with an unusual channel order for no good reason.

The start of the pixels needs care. Today it is dib plus biSize, which is right when nothing lies between the header and the pixels. With BI_BITFIELDS and a plain 40-byte header, the masks take up the next 12 bytes, so the pixels start at offset 52. A longer header already contains the masks at the same offset 40, and its pixels still start right after biSize. The masks can therefore be read from one place in both cases, and only the pixel offset depends on the header's size.

A channel of five or six bits must be scaled to eight, not merely shifted. Shifting the largest five-bit value, 31, left by three gives 248, so white would come out slightly grey. I scale by 255 over the channel's maximum and round to nearest: 31 becomes 255, 16 becomes 132 and 0 stays 0. Dark values also land sensibly against the limit of 32 in Dark, since a five-bit 3 becomes 25 and a 4 becomes 33. The multiplication uses 64 bits, so even a very wide mask cannot overflow it.

Take a 16-bit BI_RGB image five pixels wide whose first stored pixel is 0x7C00. Under the present condition bpp is 16, ok is false, and no pixel is read. With the masks, the existing stride formula gives 12 bytes for the 10 bytes of pixels, and that pixel becomes 0xFF0000. Likewise, a BI_BITFIELDS pixel 0xFFE0 with masks 0xF800, 0x07E0 and 0x001F is refused today and becomes 0xFFFF00.

Plain 24-bit and 32-bit images keep their direct byte assembly. The masks would give the same values there, but at the cost of nine divisions per pixel on the path that works now. A mask of zero has no lowest bit to divide by, so an image with an empty mask is refused together with palette and compressed formats. The refusal still goes through ok, because the DIB has to reach CoTaskMemFree either way.

A test can implement IVMRWindowlessControl with a GetCurrentImage that returns a DIB from CoTaskMemAlloc. It should pin down both 16-bit layouts, a 32-bit image with red and blue swapped in its masks, and masks stored behind a 40-byte header as well as inside a longer one. Bottom-up and top-down rows deserve a case each at an odd width, where the row padding shows. An 8-bit image and one with a zero mask should still return false, and a plain 32-bit image should keep its exact pixels.

@@ -55,6 +55,33 @@
     // The constructor reports no failure, so this is asked before `bits` is touched.
     bool ok() const { return dc && bitmap && bits; }
 };
+
+// Which bits of a DIB's pixel hold each channel.
+struct ChannelMasks {
+    uint32_t red, green, blue;
+};
+
+// The masks of a 16-bit DIB, or of a 32-bit one that brings its own; all 0 for any other format.
+ChannelMasks MasksOf(const BITMAPINFOHEADER& header)
+{
+    const int bpp = header.biBitCount;
+    if (header.biCompression == BI_RGB && bpp == 16) return {0x7C00, 0x03E0, 0x001F};
+    if (header.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
+        // Behind a 40-byte header or inside a longer one, the masks start at byte 40.
+        const auto* stored = reinterpret_cast<const DWORD*>(&header + 1);
+        return {stored[0], stored[1], stored[2]};
+    }
+    return {0, 0, 0};
+}
+
+// The channel under `mask`, which must not be 0, scaled to 0..255: of 5 bits, 31 gives 255 and 16
+// gives 132.
+uint32_t Widened(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t most = mask / lowest, value = (pixel & mask) / lowest;
+    return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
 
 // All three channels must be under 32: (17, 15, 17) is dark, (32, 0, 0) is not.
 bool Dark(uint32_t c)
@@ -90,6 +117,8 @@
     return true;
 }
 
+// Reads uncompressed DIBs of 16, 24 and 32 bits, those of 16 and 32 also with masks of their own
+// (BI_BITFIELDS).
 bool CurrentImage(IVMRWindowlessControl* windowless, Picture& image)
 {
     if (!windowless) return false;
@@ -98,11 +127,15 @@
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
     const int w = header->biWidth, h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     const int bpp = header->biBitCount;
+    const bool plain = header->biCompression == BI_RGB && (bpp == 24 || bpp == 32);
+    const ChannelMasks masks = MasksOf(*header);
     // Other formats are refused, but without an early return: the renderer allocated the DIB, and
     // it must be freed below either way.
-    bool ok = header->biCompression == BI_RGB && (bpp == 24 || bpp == 32) && w > 0 && h > 0;
+    bool ok = (plain || (masks.red && masks.green && masks.blue)) && w > 0 && h > 0;
     if (ok) {
         const BYTE* bits = dib + header->biSize;
+        // Masks behind a 40-byte header come before the pixels; a longer header includes them.
+        if (header->biCompression == BI_BITFIELDS && header->biSize == sizeof *header) bits += 3 * sizeof(DWORD);
         // DIB rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, so the stride is 16.
         const int stride = ((w * bpp / 8) + 3) & ~3;
         image.width = w;
@@ -111,9 +144,17 @@
         for (int y = 0; y < h; ++y) {
             const int row = header->biHeight < 0 ? y : h - 1 - y;  // positive height: bottom-up
             const BYTE* p = bits + static_cast<size_t>(row) * stride;
-            // Bytes are stored blue, green, red; at 32 bits the fourth is stepped over.
-            for (int x = 0; x < w; ++x, p += bpp / 8)
-                image.pixels[static_cast<size_t>(y) * w + x] = p[0] | (p[1] << 8) | (p[2] << 16);
+            for (int x = 0; x < w; ++x, p += bpp / 8) {
+                uint32_t& pixel = image.pixels[static_cast<size_t>(y) * w + x];
+                if (plain) {
+                    // Bytes are stored blue, green, red; at 32 bits the fourth is stepped over.
+                    pixel = p[0] | (p[1] << 8) | (p[2] << 16);
+                    continue;
+                }
+                uint32_t raw = p[0] | (p[1] << 8);
+                if (bpp == 32) raw |= (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+                pixel = (Widened(raw, masks.red) << 16) | (Widened(raw, masks.green) << 8) | Widened(raw, masks.blue);
+            }
         }
     }
     CoTaskMemFree(dib);
